The log benchmarks carry on when their setup fails. If no temporary directory can be created, they use /tmp itself and then delete it recursively when the run ends. If the log does not open, the LogInfo benchmarks still time their loops and report a lines-per-second figure for a log that is not there. The plain fprintf benchmark uses its stream without knowing whether it opened. A run whose directory or file cannot be set up should be reported by the benchmark library as an error, without crashing, and cleanup should delete only a directory that the run created.

The worst part is the pair BenchDirectory and RemoveDirectory. BenchDirectory returns "/tmp" when mkdtemp returns null, and RemoveDirectory builds an rm -rf command from whatever it is given. The fallback was probably meant to let the benchmark run anyway, but it hands a shared directory to a function that assumes the directory belongs to the run.

With mkdtemp returning null, the present lines make directory equal to "/tmp", and the teardown runs rm -rf '/tmp'. That removes whatever the user may delete there, including other programs' files. In the new lines BenchDirectory returns an empty string in that case, and RemoveDirectory returns before it builds a command. When mkdtemp succeeds, the path and the command are the same as today.

The second problem is that nothing looks at whether the log opened. LogInfoLines calls SetLogConfig and OpenLogFile, ignores both results and enters the timed loop. The header says that gv_logFilePtr is null while no log is open, so LogInfo then has nowhere to write and probably returns almost at once. The benchmark would print a very high items-per-second figure that looks like a good result. LogInfoWhileRotating has the same flaw with OpenLogFileAppend.

PlainFprintfLines fails differently. It passes the result of fopen straight to fprintf, fflush and fclose, so a null stream most likely crashes the whole program and loses the results of the benchmarks after it.

The benchmark library already has the right way to report this, which is State::SkipWithError. It marks the run as failed with a message, and a ranged-for loop entered afterwards on the same State runs zero iterations. I let thread 0 fall through the loop instead of returning early. It then still meets the other threads at the library's start and stop barriers, and it still reaches its own teardown.

Only thread 0 does the setup, so the other threads do not know that it failed when they enter the loop. In the two LogInfo benchmarks that does no harm: they call LogInfo on a closed log, as they would today, and the run is reported as an error anyway. In PlainFprintfLines they would still dereference the null stream, so the loop body needs its own test of stream. Using continue there is safer than break, because leaving a ranged-for loop early without an error on that thread's State breaks the library's expectations. The test costs one pointer comparison per line beside an fprintf and an fflush, which should not move the figure noticeably.

For the two LogInfo benchmarks I put the setup in one helper, StartLog, which takes the open function as a parameter, and the cleanup in FinishLog. The log setup of the two benchmarks differs only in whether it calls OpenLogFile or OpenLogFileAppend, and the failure handling should not exist twice. StartLog opens the log only when the directory exists and SetLogConfig succeeds. Otherwise the logger would still hold its default name from InitLogDefaults and might create a file somewhere unrelated. I decide success by gv_logFilePtr, because the header calls it the one test of whether a log is open.

Cleanup has to cope with a half-finished setup. StartLog calls InitLogDefaults before it asks for the directory, so FreeLogConfig always follows an initialisation, even when the directory is missing. FinishLog calls CloseLogFile only when gv_logFilePtr is set, so it does not depend on how CloseLogFile treats a log that was never opened. If the directory was created but the log did not open, directory is not empty and is still removed. The same holds for PlainFprintfLines, where fclose is now conditional and RemoveDirectory runs in either case.

The rotation benchmark needs one more condition. With an empty directory the rotator thread would build the live path as "/bench.log" and look for it at the root of the file system. I start the thread only when the log is open and range(0) asks for it. The teardown already checks joinable() before it joins, so a thread that never started needs nothing further, and the rotations counter reads 0 for such a run.

To check this by hand, I would make mkdtemp fail, for example in an environment where /tmp is not writable. Each benchmark should then show its error message instead of a rate, the program should reach its end, and /tmp should keep its contents. It is worth forcing fopen alone to fail as well, with two threads, because that is where the second thread depends on the test inside the loop. A normal run should still produce rates for all the benchmarks and leave no twbench directories behind.

@@ -24,36 +24,57 @@
 const char kLogName[] = "bench.log";
 const off_t kLimit = 2000000; /* the agents' size limit */
 
+// A new directory for one run, or "" when none can be made. The run deletes
+// it at the end, so no existing directory may stand in for it.
 std::string BenchDirectory()
 {
     char pattern[] = "/tmp/twbench-XXXXXX";
     const char* made = mkdtemp(pattern);
-    return made ? made : "/tmp";
+    return made ? made : "";
 }
 
+// Deletes what BenchDirectory made; nothing to do for "".
 void RemoveDirectory(const std::string& directory)
 {
+    if (directory.empty())
+        return;
     std::string command = "rm -rf '" + directory + "'";
     if (system(command.c_str()) != 0)
         fprintf(stderr, "log_bench: could not remove %s\n", directory.c_str());
 }
 
+// Opens the log with `openLog` in a new directory, which is stored in
+// `directory`. When that fails the run is reported as an error and the
+// calling thread's loop does no iterations; FinishLog must follow either way.
+void StartLog(benchmark::State& state, std::string& directory, int (*openLog)(void))
+{
+    InitLogDefaults();
+    directory = BenchDirectory();
+    // Without the configuration the logger would open its default file.
+    if (!directory.empty() && SetLogConfig(kLogName, directory.c_str(), 3))
+        openLog();
+    if (!gv_logFilePtr)
+        state.SkipWithError("could not open the log in a new directory");
+}
+
+// Undoes StartLog, also when it could not open the log.
+void FinishLog(const std::string& directory)
+{
+    if (gv_logFilePtr)
+        CloseLogFile();
+    FreeLogConfig();
+    RemoveDirectory(directory);
+}
+
 void LogInfoLines(benchmark::State& state)
 {
     static std::string directory;
-    if (state.thread_index() == 0) {
-        directory = BenchDirectory();
-        InitLogDefaults();
-        SetLogConfig(kLogName, directory.c_str(), 3);
-        OpenLogFile();
-    }
+    if (state.thread_index() == 0)
+        StartLog(state, directory, OpenLogFile);
     for (auto _ : state)
         LogInfo("execute : Exit code for the application : %d \n", 3010);
-    if (state.thread_index() == 0) {
-        CloseLogFile();
-        FreeLogConfig();
-        RemoveDirectory(directory);
-    }
+    if (state.thread_index() == 0)
+        FinishLog(directory);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -65,16 +86,22 @@
     static FILE* stream;
     if (state.thread_index() == 0) {
         directory = BenchDirectory();
-        stream = fopen((directory + "/plain.log").c_str(), "w");
+        stream = directory.empty() ? nullptr : fopen((directory + "/plain.log").c_str(), "w");
+        if (!stream)
+            state.SkipWithError("could not open the plain file in a new directory");
     }
     const int thread = static_cast<int>(PlatCurrentThreadId());
     for (auto _ : state) {
+        // Thread 0 has reported the error; the others still run their loops.
+        if (!stream)
+            continue;
         fprintf(stream, "[ %s ] [ %d ] %s execute : Exit code for the application : %d \n", "2024-03-05 09:04:07:045",
                 thread, "[INFO]", 3010);
         fflush(stream);
     }
     if (state.thread_index() == 0) {
-        fclose(stream);
+        if (stream)
+            fclose(stream);
         RemoveDirectory(directory);
     }
     state.SetItemsProcessed(state.iterations());
@@ -92,13 +119,10 @@
     static std::atomic<bool> stop;
     static std::atomic<int> rotations;
     if (state.thread_index() == 0) {
-        directory = BenchDirectory();
-        InitLogDefaults();
-        SetLogConfig(kLogName, directory.c_str(), 3);
-        OpenLogFileAppend();
+        StartLog(state, directory, OpenLogFileAppend);
         stop = false;
         rotations = 0;
-        if (state.range(0)) {
+        if (gv_logFilePtr && state.range(0)) {
             rotator = std::thread([] {
                 const std::string live = directory + "/" + kLogName;
                 while (!stop.load()) {
@@ -121,9 +145,7 @@
         stop = true;
         if (rotator.joinable())
             rotator.join();
-        CloseLogFile();
-        FreeLogConfig();
-        RemoveDirectory(directory);
+        FinishLog(directory);
         state.counters["rotations"] = rotations.load();
     }
     state.SetItemsProcessed(state.iterations());
